When a poll test in the upload request tests fails, its output says very little. A job that never finishes, one that reports its end more than once and one that is never deleted all print the same bare "returned FALSE", and a wrong poll record in the journal shows up only as two mismatched booleans. Make the failure text say which of these happened, and for a job that does not finish in time also the file, the time limit and the latest HTTP status. What the tests accept or reject must stay as it is.

The helper `poll()` stores a poll record, runs a `PollJob` to its end and returns a single `bool`. That value joins three separate conditions with `&&`: `finishedSignal()` arrives within the scaled 30 seconds, it arrives exactly once, and the job then deletes itself. The three call sites wrap the result in `QVERIFY`, so Qt Test can only print the expression and the fact that it returned FALSE. Whoever reads the output cannot tell which condition broke.

The three failures point to very different faults. A missing signal suggests a retry that never comes or an answer that is never treated as final. A second signal means that the job reports its outcome twice. A job that stays alive breaks the promise in its header that it deletes itself after `finishedSignal()`. With the present output, the first step is always to run the test again under a debugger or with temporary output, which is a poor start when the failure depends on timing.

I want `poll()` to return a `QString` that describes the failure and is empty when the job ends properly. The callers then use `QCOMPARE(poll(...), QString())`, which prints the description as the actual value. The alternative is to put `QVERIFY2` inside the helper, but Qt Test's macros return only from the function they stand in, so the calling test would continue after the failure and check an item that was never filled in. Keeping the `bool` and writing a message with `qWarning` would separate the explanation from the failure it belongs to. A returned string keeps each caller at one line and still stops the test at that point.

The order of the checks has to stay the same: first the wait, then the count, then `waitForDeletion(job)`. The early returns preserve what the short-circuiting `&&` does today, so the deletion check still runs only after exactly one signal. The time limit moves into a local `limitMs`, so that the text reports the limit that was really applied, including any scaling, instead of a second copy of the number.

For the timeout I also want the HTTP status of the latest reply, because it separates a server that keeps answering from one that does not answer at all. `httpStatus()` is public in `AbstractNetworkJob` and gives 0 without a reply or before the status line has arrived. The job could already be gone at that point if it emitted its signal inside `start()`, before the wait began, and then deleted itself. I therefore read the status through a `QPointer` and fall back to 0, which avoids touching a dead object merely to build a message.

Take `later.txt` with a job that keeps asking and gets 200 each time. Today the test prints that `poll(item, location)` returned FALSE. With the new text, and with no scaling of the limit, the actual value reads "The poll job of later.txt did not finish within 30000 ms; HTTP status of its latest reply: 200". If the job emitted `finishedSignal()` twice instead, the old output would be identical, while the new one says that the job emitted it 2 times.

The journal check in the poll-answer test has the same weakness. It compares `isEmpty()` with `!row.recordKept`, so a failure shows TRUE against FALSE, and the reader has to work out the direction of the negation. The condition `isEmpty() != row.recordKept` is equivalent for both values of `recordKept`. With `QVERIFY2` I can choose the text by that flag. When `recordKept` is true and the path is empty, the check fails as before but now says that the record is gone although it should be kept. When the flag is false and a path remains, it says that the record is still there.

No new test case is needed, since this concerns only what a failing check prints. On success `poll()` returns a null `QString`, which compares equal to the expected `QString()`, so a passing job still passes. The comment above the helper has to explain the meaning of the returned text, because an empty string that stands for success is easy to misread, and the old remark about "True only if" goes away with the `bool`.

@@ -97,7 +97,10 @@
     }
 
     // Runs a poll job for `item` on `location` to its end, with a poll record stored first.
-    bool poll(const SyncFileItemPtr &item, const QString &location)
+    // Returns what was wrong with the way the job ended, or an empty string when it finished
+    // exactly once in time and was then deleted. Callers compare the result with QString(), so
+    // that a failing test prints the text.
+    QString poll(const SyncFileItemPtr &item, const QString &location)
     {
         // The record is written before the job starts, so each test can see whether the job
         // removes it or leaves it. The size of 3 matches the three-byte bodies uploaded by the
@@ -113,9 +116,23 @@
         auto job = new PollJob(_account, location, item, journal(), _dir.path(), nullptr);
         QSignalSpy finished(job, &PollJob::finishedSignal);
         job->start();
-        // True only if the job finished exactly once within the scaled 30 seconds and was then
-        // deleted.
-        return finished.wait(TestUtils::scaledMs(30000)) && finished.count() == 1 && waitForDeletion(job);
+        // Only for the text below: a job that ended inside start() may be gone after the wait.
+        const QPointer<PollJob> alive(job);
+        const int limitMs = TestUtils::scaledMs(30000);
+        if (!finished.wait(limitMs)) {
+            // A status of 0 means that the latest poll has no answer.
+            return QStringLiteral("The poll job of %1 did not finish within %2 ms; HTTP status of its latest reply: %3")
+                .arg(item->_file)
+                .arg(limitMs)
+                .arg(alive ? alive->httpStatus() : 0);
+        }
+        if (finished.count() != 1) {
+            return QStringLiteral("The poll job of %1 emitted finishedSignal() %2 times").arg(item->_file).arg(finished.count());
+        }
+        if (!waitForDeletion(job)) {
+            return QStringLiteral("The poll job of %1 finished but was not deleted").arg(item->_file);
+        }
+        return {};
     }
 
 private slots:
@@ -235,7 +252,7 @@
         item->_file = QStringLiteral("async.txt");
         // A stale etag, so the success row can check that the job replaced it with the server's.
         item->_etag = "old";
-        QVERIFY(poll(item, location));
+        QCOMPARE(poll(item, location), QString());
 
         QCOMPARE(item->_status, row.status);
         QCOMPARE(int(item->_httpErrorCode), row.httpErrorCode);
@@ -245,7 +262,9 @@
             QVERIFY(!item->_errorString.isEmpty());
         }
         // The record must be gone exactly when the row does not keep it.
-        QCOMPARE(pollInfoOf(item->_file)._pollPath.isEmpty(), !row.recordKept);
+        QVERIFY2(pollInfoOf(item->_file)._pollPath.isEmpty() != row.recordKept,
+            row.recordKept ? "The poll record is gone from the journal, but this answer should keep it"
+                           : "The poll record is still in the journal, but this answer should drop it");
         if (row.status == SyncFileItem::Success) {
             const auto entry = _server->listEntries(_server->user(), QStringLiteral("async.txt"), "0");
             QCOMPARE(entry.size(), 1);
@@ -282,7 +301,7 @@
         }
         auto item = SyncFileItemPtr::create();
         item->_file = QStringLiteral("later.txt");
-        QVERIFY(poll(item, location));
+        QCOMPARE(poll(item, location), QString());
         QCOMPARE(item->_status, SyncFileItem::Success);
         QVERIFY(!item->_etag.isEmpty());
         // Matching by prefix counts every poll of this upload.
@@ -311,7 +330,7 @@
         // would have come.
         auto witnessItem = SyncFileItemPtr::create();
         witnessItem->_file = QStringLiteral("witness.txt");
-        QVERIFY(poll(witnessItem, witnessLocation));
+        QCOMPARE(poll(witnessItem, witnessLocation), QString());
         QCOMPARE(witnessItem->_status, SyncFileItem::Success);
         // One "started" answer and one final answer for the witness.
         QCOMPARE(_server->recordedRequestsTo("GET", witnessLocation).size(), 2);
